Fix the darkening backgrounds in the fishing scene when windows are stacked. Closing a window sets the two backgrounds as if nothing else this controller opens could still be on screen. If the fish wiki is closed over the info array panel, the panel loses its top background and the normal one returns. If a window opened on the normal background closes over the inventory, the inventory is left undarkened.

After a close, the backgrounds should suit the controller's windows that are still open, counting the HUD's inventory window. Opening, Esc order and closing a lone window should behave as today.

The windows here share two backgrounds, and nearly every function that shows or hides a window sets those backgrounds by itself. A window on the normal background calls ShowWindowBG(show). A window lying over another one calls ShowTopWindowBG(show) and ShowWindowBG(!show). Both forms are right on opening. On closing they assume that the closing window was the only one that needed its background.

That assumption already fails for two windows that always use the top background, the fish wiki and the info array panel. Take the inventory open, then the info array panel over it, then the wiki over that. With the inventory alone, the normal background is on and the top one is off. Opening the panel turns the normal one off and the top one on, and opening the wiki leaves them that way.

Now the wiki closes. The present ShowCloseFishWiki computes show as false, so it calls ShowTopWindowBG(false) and ShowWindowBG(true). The info array panel is still shown, yet its top background is gone and the normal one is back, as if the panel had closed too. With the new rule, the close finds the panel still shown on the top layer, so the top background stays on and the normal one stays off. When the panel closes next, no top window remains, and the result is the present one: top off, normal on.

The normal layer has the same fault in a simpler form. OpenCloseDetailsWindow(false) over the inventory window records WindowDetailsTopOpen as false. Closing it then runs ShowWindowBG(false), and the inventory is left on an undarkened scene. Under the new rule, the close sees the inventory still shown and no top window, so the normal background stays on.

The smallest repair would be an extra check in ShowCloseFishWiki for OBJInfoArrayWindow. I decide against it because the details, repair and cage windows can also be opened on top. Each closing function would then need its own list of the other windows, and every new window would have to be added to all of those lists. The question is the same everywhere, namely which layer is still in use, so it should have one answer.

I therefore describe the windows once, in a file-local table. Each entry holds a pointer to the member with the window's node, its layer, and for the details, repair and cage windows a pointer to the existing flag that remembers how the window was opened. The flags remain the source of truth for those three. The table needs no new member on the class, so the header stays as it is.

EscapePressed already walks the same windows in a fixed order, written as a chain of ifs. If that chain stayed beside the table, there would be two lists to keep in step, so the table also carries what Esc does with each window. Its order is the present one: go-home question, wiki, info array, repair, echo sounder fish list, details, cage. The training and loss windows are in the table because they use a background, but their Esc action is null, so Esc still passes them by. The inventory window belongs to SCRMainGameUI and keeps its own step after the table.

SettleBackgrounds applies the rule, and on opening it does exactly what each window does now. When a top window closes, the top background stays if another top window is shown; otherwise it goes and the normal one returns. When a normal window closes, the normal background stays only if another normal window is shown and no top window is. In that last case the top background does the darkening, and two at once would be too dark. Closing a normal window does not touch the top background, as today.

I considered computing both backgrounds purely from the table, which would also drop the normal one when a top window closes over nothing known. That would be wrong here. The fight code calls ShowTopWindowBG(true) directly, and GamePlay calls ShowWindowBG(false) directly, so some windows use these backgrounds without being opened by this controller. A top window may well lie over one of those, and the normal background has to come back for it. So when no tracked top window remains, I keep the present result.

Order matters in two ways. The closing window must already be hidden when the remaining ones are examined, or it would count itself. ShowWindowFishLost currently sets the background before the node, so I swap those two calls. Both still happen within the same call and before the window is filled, so the player should see no difference on opening. In OpenCageBPWindow, the fill through OpenCageBP still comes after the node is active and before the backgrounds change.

The flag for the details, repair and cage windows also has to be written before the node is shown, as it is now, in case something on the window reads it while being activated. The three-argument form of that step, Flip with a flag, does this and leaves the flag alone when the window is already shown. That is why OpenCloseDetailsWindow(false) from Esc still closes a window opened on top according to its top layer.

A missing node needs care, because a toggle on it computes "show" every time. Flip returns the intended state instead of reading the node again, and SettleBackgrounds treats show as sufficient to raise the background. The result for an unbound window is therefore the same as today. In the table lookup such a window counts as hidden and cannot hold a background on.

The public functions keep their signatures, so the scene's buttons and the wiki's onClose hook need no change. What they notice is only the background left behind when another tracked window is still open. Esc gains a little as well: its go-home question checks OBJWindowsBG, and that background now stays on while a normal window from the table remains shown with no top window above it.

A test should open the inventory, the info array panel and the wiki, close the last two in turn, and check both backgrounds after each step. A second one should close a normal details window over the inventory and expect the normal background to stay on. A third should close the wiki with no other window open and expect the present result, top off and normal on. It is also worth pressing Esc through a full stack, to pin one close per press in the present order.

@@ -3,8 +3,10 @@
  * darkening backgrounds, chat, echo sounder, addition slots and the periodic gift check. Awake
  * puts up the loading panel, and SetGameSession later brings the state machine and the HUD to life
  * and lets Esc ask the go-home question. Most windows are toggles that read their own visibility,
- * so the same call opens and closes them. Contents are filled through optional callbacks; an unset
- * one leaves its window unfilled.
+ * so the same call opens and closes them. The windows are listed once, in SceneWindows: the list
+ * gives the order in which Esc closes them and tells which background is still needed when one of
+ * several open windows closes. Contents are filled through optional callbacks; an unset one leaves
+ * its window unfilled.
  */
 #include "fishing/GameLogicScript.h"
 
@@ -30,6 +32,84 @@
 }
 // A missing node counts as hidden, so a toggle on it computes "show" each time.
 bool Shown(Node* n) { return n && n->activeSelf(); }
+
+// Opens a hidden window or closes a shown one; answers true when it was opened.
+bool Flip(Node* n) {
+    const bool show = !Shown(n);
+    Show(n, show);
+    return show;
+}
+
+// The same for a window that can lie on either layer: the flag is taken on opening only, so
+// closing goes by how the window was opened, even if the caller passes another value.
+bool Flip(Node* n, bool& openedOnTop, bool top) {
+    if (!Shown(n)) openedOnTop = top;
+    return Flip(n);
+}
+
+// Which background darkens the scene behind a window: the normal one, or the top one for a
+// window that lies over another window.
+enum class WindowLayer { Normal, Top };
+
+WindowLayer LayerFor(bool top) { return top ? WindowLayer::Top : WindowLayer::Normal; }
+
+// One window that this controller opens and closes.
+struct SceneWindow {
+    Node* GameLogicNodes::*node;
+    WindowLayer layer;  // not read for a window with a flag
+    // Remembers the layer the window was opened on; null when the layer is fixed.
+    bool GameLogicScript::*openedOnTop;
+    // What Esc does with the shown window; null when it waits for its own answer.
+    void (*escape)(GameLogicScript&);
+};
+
+// Topmost first: Esc closes the first shown window that it may close.
+constexpr SceneWindow SceneWindows[] = {
+    {&GameLogicNodes::OBJGoHomeWindow, WindowLayer::Normal, nullptr,
+     [](GameLogicScript& logic) { logic.ShowGoHomeWindow(false); }},
+    {&GameLogicNodes::OBJFishWiki, WindowLayer::Top, nullptr,
+     [](GameLogicScript& logic) { logic.ShowCloseFishWiki(); }},
+    {&GameLogicNodes::OBJInfoArrayWindow, WindowLayer::Top, nullptr,
+     [](GameLogicScript& logic) { logic.ShowCloseInfoArrayPanel(); }},
+    {&GameLogicNodes::OBJINVBrokenWindow, WindowLayer::Normal, &GameLogicScript::WindowINVBrokenTopOpen,
+     [](GameLogicScript& logic) { logic.OpenCloseINVBrokenWindow(false); }},
+    {&GameLogicNodes::OBJEhoSounderFishWindow, WindowLayer::Normal, nullptr,
+     [](GameLogicScript& logic) { logic.ShowCloseEhoFishWindow(); }},
+    {&GameLogicNodes::OBJDetailsWindow, WindowLayer::Normal, &GameLogicScript::WindowDetailsTopOpen,
+     [](GameLogicScript& logic) { logic.OpenCloseDetailsWindow(false); }},
+    {&GameLogicNodes::OBJCageBPWindow, WindowLayer::Normal, &GameLogicScript::WindowCageBpTopOpen,
+     [](GameLogicScript& logic) { logic.OpenCageBPWindow(CatchTypeEnums::Fish, false); }},
+    {&GameLogicNodes::OBJTrainingWindow, WindowLayer::Normal, nullptr, nullptr},
+    {&GameLogicNodes::OBJWindowFishLost, WindowLayer::Normal, nullptr, nullptr},
+};
+
+// The inventory window belongs to the HUD, so it is not in the list; it uses the normal layer.
+bool InventoryShown(const GameLogicScript& logic) {
+    return logic.SCRMainGameUI && Shown(logic.SCRMainGameUI->OBJInventoryWindow);
+}
+
+bool LayerInUse(const GameLogicScript& logic, WindowLayer layer) {
+    for (const SceneWindow& w : SceneWindows) {
+        if (!Shown(logic.*w.node)) continue;
+        if ((w.openedOnTop ? LayerFor(logic.*w.openedOnTop) : w.layer) == layer) return true;
+    }
+    return layer == WindowLayer::Normal && InventoryShown(logic);
+}
+
+// Sets the backgrounds after a window of `layer` was opened or closed; a closing window must be
+// hidden before the call, or it would count as still open.
+void SettleBackgrounds(GameLogicScript& logic, WindowLayer layer, bool show) {
+    const bool topInUse = LayerInUse(logic, WindowLayer::Top);
+    if (layer == WindowLayer::Top) {
+        // With the last top window gone the normal background returns even if no listed window
+        // is open: the one below may belong to another controller.
+        const bool top = show || topInUse;
+        logic.ShowTopWindowBG(top);
+        logic.ShowWindowBG(!top);
+        return;
+    }
+    logic.ShowWindowBG(show || (!topInUse && LayerInUse(logic, WindowLayer::Normal)));
+}
 }  // namespace
 
 void GameLogicScript::Awake() {
@@ -106,9 +186,8 @@
 }
 
 void GameLogicScript::ShowCloseEhoFishWindow() {
-    bool show = !Shown(OBJEhoSounderFishWindow);
-    Show(OBJEhoSounderFishWindow, show);
-    ShowWindowBG(show);
+    const bool show = Flip(OBJEhoSounderFishWindow);
+    SettleBackgrounds(*this, WindowLayer::Normal, show);
     if (show && SetEhoFishWindow) SetEhoFishWindow();
 }
 
@@ -147,34 +226,29 @@
 
 void GameLogicScript::ShowGoHomeWindow(bool show) {
     Show(OBJGoHomeWindow, show);
-    ShowWindowBG(show);
+    SettleBackgrounds(*this, WindowLayer::Normal, show);
     if (show && SetGoHomeWindow) SetGoHomeWindow();
 }
 
 void GameLogicScript::ShowCloseInfoArrayPanel() {
-    bool show = !Shown(OBJInfoArrayWindow);
-    Show(OBJInfoArrayWindow, show);
-    ShowTopWindowBG(show);
     // This panel lies over another window, so the two backgrounds swap: the normal one goes while
-    // it is open and returns when it closes.
-    ShowWindowBG(!show);
+    // it is open and returns when the last top window closes.
+    const bool show = Flip(OBJInfoArrayWindow);
+    SettleBackgrounds(*this, WindowLayer::Top, show);
 }
 
 // Closes at most one window per press, since each branch returns. The toggling calls act as
 // "close" here because the window was just found shown, and the top argument they receive is
 // ignored when closing.
 void GameLogicScript::EscapePressed() {
-    // Topmost first; the catch, loss, level-up, task and training windows wait for their own answer.
-    if (Shown(OBJGoHomeWindow)) return ShowGoHomeWindow(false);
-    if (Shown(OBJFishWiki)) return ShowCloseFishWiki();
-    if (Shown(OBJInfoArrayWindow)) return ShowCloseInfoArrayPanel();
-    if (Shown(OBJINVBrokenWindow)) return OpenCloseINVBrokenWindow(false);
-    if (Shown(OBJEhoSounderFishWindow)) return ShowCloseEhoFishWindow();
-    if (Shown(OBJDetailsWindow)) return OpenCloseDetailsWindow(false);
-    if (Shown(OBJCageBPWindow)) return OpenCageBPWindow(CatchTypeEnums::Fish, false);
-    if (SCRMainGameUI && Shown(SCRMainGameUI->OBJInventoryWindow)) {
-        SCRMainGameUI->OBJInventoryWindow->SetActive(false);
-        return ShowWindowBG(false);
+    // Topmost first, in the order of the list; the catch, loss, level-up, task and training
+    // windows wait for their own answer.
+    for (const SceneWindow& w : SceneWindows)
+        if (w.escape && Shown(this->*w.node)) return w.escape(*this);
+    // The inventory lies below all of those that Esc closes.
+    if (InventoryShown(*this)) {
+        Show(SCRMainGameUI->OBJInventoryWindow, false);
+        return SettleBackgrounds(*this, WindowLayer::Normal, false);
     }
     // Before the visit starts the loading panel is on screen (and goes away on its own).
     if (!sessionStarted_ || Shown(OBJWindowsBG) || Shown(OBJTopWindowsBG)) return;
@@ -196,44 +270,24 @@
 void GameLogicScript::ShowTopWindowBG(bool show) { Show(OBJTopWindowsBG, show); }
 
 void GameLogicScript::OpenCloseDetailsWindow(bool top) {
-    bool show = !Shown(OBJDetailsWindow);
-    // Remembered on opening, so closing restores the backgrounds according to how the window was
-    // opened, even if the caller passes another value.
-    if (show) WindowDetailsTopOpen = top;
-    Show(OBJDetailsWindow, show);
-    if (WindowDetailsTopOpen) {
-        ShowTopWindowBG(show);
-        ShowWindowBG(!show);
-    } else {
-        ShowWindowBG(show);
-    }
+    const bool show = Flip(OBJDetailsWindow, WindowDetailsTopOpen, top);
+    SettleBackgrounds(*this, LayerFor(WindowDetailsTopOpen), show);
 }
 
 // A window opened over another window darkens with the top background and lets the normal one
-// go; closing it brings the normal one back. The top flag is taken when the window is shown.
+// go; closing the last such window brings the normal one back. The top flag is taken when the
+// window is shown.
 void GameLogicScript::OpenCageBPWindow(CatchTypeEnums catchtype, bool top) {
-    bool show = !Shown(OBJCageBPWindow);
-    if (show) {
-        WindowCageBpTopOpen = top;
-        Show(OBJCageBPWindow, true);
-        // Filled after the node is active; nothing is filled when closing.
-        if (OpenCageBP) OpenCageBP(catchtype);
-    } else {
-        Show(OBJCageBPWindow, false);
-    }
-    if (WindowCageBpTopOpen) {
-        ShowTopWindowBG(show);
-        ShowWindowBG(!show);
-    } else {
-        ShowWindowBG(show);
-    }
+    const bool show = Flip(OBJCageBPWindow, WindowCageBpTopOpen, top);
+    // Filled after the node is active; nothing is filled when closing.
+    if (show && OpenCageBP) OpenCageBP(catchtype);
+    SettleBackgrounds(*this, LayerFor(WindowCageBpTopOpen), show);
 }
 
 void GameLogicScript::ShowCloseFishWiki() {
-    bool show = !Shown(OBJFishWiki);
-    Show(OBJFishWiki, show);
-    ShowTopWindowBG(show);
-    ShowWindowBG(!show);
+    // The wiki may lie over another top window, which then keeps the top background.
+    const bool show = Flip(OBJFishWiki);
+    SettleBackgrounds(*this, WindowLayer::Top, show);
 }
 
 void GameLogicScript::SetDetailsWindow(const std::string& header, const std::string& info) {
@@ -242,15 +296,8 @@
 }
 
 void GameLogicScript::OpenCloseINVBrokenWindow(bool top) {
-    bool show = !Shown(OBJINVBrokenWindow);
-    if (show) WindowINVBrokenTopOpen = top;
-    Show(OBJINVBrokenWindow, show);
-    if (WindowINVBrokenTopOpen) {
-        ShowTopWindowBG(show);
-        ShowWindowBG(!show);
-    } else {
-        ShowWindowBG(show);
-    }
+    const bool show = Flip(OBJINVBrokenWindow, WindowINVBrokenTopOpen, top);
+    SettleBackgrounds(*this, LayerFor(WindowINVBrokenTopOpen), show);
 }
 
 void GameLogicScript::SetINVBrokenWindow(UserInventoryEnums invenum, const std::string& id,
@@ -262,11 +309,9 @@
 }
 
 void GameLogicScript::ShowCloseTrainingWindow(int step) {
-    bool show = !Shown(OBJTrainingWindow);
-    Show(OBJTrainingWindow, show);
-    // Uses the normal background in both directions, and the step matters only on opening; closing
-    // ignores it.
-    ShowWindowBG(show);
+    const bool show = Flip(OBJTrainingWindow);
+    // Always on the normal layer, and the step matters only on opening; closing ignores it.
+    SettleBackgrounds(*this, WindowLayer::Normal, show);
     if (show && SetTrainingWindow) SetTrainingWindow(step);
 }
 
@@ -278,8 +323,8 @@
 }
 
 void GameLogicScript::ShowWindowFishLost(bool show, TypeFishLostEnum type) {
-    ShowWindowBG(show);
     Show(OBJWindowFishLost, show);
+    SettleBackgrounds(*this, WindowLayer::Normal, show);
     if (show && SetFishLostWindow) SetFishLostWindow(type);
 }
 
